The recall-safe window tests check the input side closely and the output side thinly. One output switch is checked for its position, a console change is followed in the input grid, the output highlight is driven by a direct slot call, and the keyboard scrolling check watches the input view. A regression confined to mixes, matrices or stereo outputs could pass unnoticed. Please cover the output rows' pitch and short-name addresses, their labels in pair mode, console changes, the highlight on moving, leaving and entering, and scrolling with the arrow keys. Existing checks must stay.

The window has two grids with row widgets beside them, but these tests lean towards the input grid. On the output side, the position check covers row 35, the highlight check calls outputCursorMoved(0, 30) directly, and the final visibility check of the scrolling test concerns the input view. Each of those is correct, yet together they leave much of the output behaviour to be assumed from its input counterpart.

That assumption is weak because the two sides differ where mistakes are easy to make. Output rows are split over three elements: 24 mixes, 8 matrices and 4 stereo outputs, with the channel number starting again at each kind. An input channel row is simply its own channel. An error at row 24 or row 32 therefore has no input equivalent that would expose it.

For positions, I replace the single check at row 35 with a table of the first and last row of each kind, and row 35 stays in it. Each row compares its switch with getButtonPos, as before, and also compares the grid's cellTop. I measure the cell top relative to row 0 on both sides, so the check pins the row pitch without assuming where the output grid starts inside its frame.

The values are easy to work out. The form's pitch is 15 pixels per row, 2 more after every fourth row, plus 1, so row 35 is at 542 and row 0 at 1. The difference of 541 plus a cell of 13 pixels gives 554, which is the output grid height that the neighbouring size check expects.

The same table holds the short-name address of each row, since the form offers a static function for it. Row 23 must give "17kNameMixModule/kNameShort", because 23 is 17 in hexadecimal, and row 24 must give "00kNameMatrixModule/kNameShort", because the channel restarts. At present nothing in the position check looks at these strings. Rows -1 and 36 must give empty addresses for both the name and the channel switch, which is the form's stated contract for any other row.

The pair mode needs only a small addition. The present lines show that the port labels keep their text and that input row 1 stays bound to channel 1 while the mode is on. I repeat the loop over the existing outputs table at that point, so "MIX 1" and the other listed output texts are confirmed while the vertical pair mode is active. That would catch a relabelling that reaches the wrong side.

For console changes, the present check sends 0x10 for input channel 3 and waits for the input grid. I add a change of 0x8 for one row of each output kind: rows 12, 26 and 35. Field 4 of the output grid is FADER, whose bit is 3, so the expected result is cell 4 on and the ALL cell off. Under the present lines, a grid that ignored matrix changes would still satisfy this part of the test; with the new loop, the wait for row 26 fails.

I use outputChIndex to turn the row into a channel rather than writing the three channel numbers by hand, because the same conversion already serves the window's callers and keeps the table to an element and a row. I deliberately do not assert what each word holds beforehand. The reset between tests probably leaves ALL set, but the outcome I care about is the state after the console's change.

The highlight is the largest part. The move and colours helpers are tied to the input grid and the input labels, so the output test can only call the slot. I split each into a general form that takes a grid or a label, and keep move and colours as thin wrappers, which means the existing input checks read exactly as they do now. Duplicating the mouse event and palette code for the output side would be the simpler alternative, but two copies of the event construction could drift apart.

With real mouse events, the connection from the output grid to the form is tested as well as the slot. After the present call for row 30, its label has the selected background 204, 204, 204 and the text colour 128, 75, 0. Nothing then checks that row 30 is ever released. Under the new lines, moving the mouse to row 3 must give row 3 those colours and return row 30 to the background 31, 32, 42 and the normal output text colour. Leaving the grid must clear row 3, and entering it must highlight row 3 again.

The two highlights must also be independent. I record the colours of input row 70 before the output events and compare them after the move and after the leave event. Recording them, rather than restating the expected colours, keeps this check about independence alone. Calls with rows -1 and 36 must leave the output cursor row at 3. The form handles both sides through one private function, so the bounds are probably checked against the labels of the side in question, and this pins it.

For the keyboard, I move the focus to the output grid and press Down 35 times, then Up 30 times. After each run the cursor cell must lie entirely inside the output viewport. The Up run matters because a view that only ever scrolls down would satisfy the first check. I only require that the cursor row rises above 0 and then drops below the row it reached, since the exact first step of the cell cursor is not something this test should fix.

I also check that the output view is a separate object with the same fixed-size content and no horizontal scroll bar, and that the input view's scroll position stays where the earlier key presses put it. A crossed connection, with the output cursor driving the input view, would fail here. I do not assert that the output scroll bar is above 0, because whether it has to move depends on the view's height, while the visible cell is what a user needs.

These tests reuse the fixture, the wait helper and the cell helpers, so no production code or header has to change. The points I would still check on a first build are that the console model accepts changes for all three output elements and that the output cells are fully visible horizontally. Both probably hold, because the click table already edits mix and stereo words and the form builds both scroll views with the same function.

@@ -98,7 +98,26 @@
         // The grid's cells stand beside their row widgets.
         EXPECT_EQ(window->input_safe_cGrid->y() + window->input_safe_cGrid->cellTop(t.row), t.top) << t.row;
     }
-    EXPECT_EQ(outputSwitch(35)->y(), RecallSafe::getButtonPos(35));
+    // The first and last output row of each kind: the same pitch, and the
+    // short name's channel counted within the kind.
+    const struct {
+        int row;
+        const char* nameAddress;
+    } outputRows[] = {{0, "00kNameMixModule/kNameShort"},        {23, "17kNameMixModule/kNameShort"},
+                      {24, "00kNameMatrixModule/kNameShort"},    {31, "07kNameMatrixModule/kNameShort"},
+                      {32, "00kNameStereoOutModule/kNameShort"}, {35, "03kNameStereoOutModule/kNameShort"}};
+    const CGrid& outputGrid = *window->output_safe_cGrid;
+    for (const auto& o : outputRows) {
+        EXPECT_EQ(outputSwitch(o.row)->y(), RecallSafe::getButtonPos(o.row)) << o.row;
+        EXPECT_EQ(outputGrid.cellTop(o.row) - outputGrid.cellTop(0),
+                  RecallSafe::getButtonPos(o.row) - RecallSafe::getButtonPos(0))
+            << o.row;
+        EXPECT_EQ(RecallSafe::getOutputShortnameNamedAddressForIndex(o.row), QLatin1String(o.nameAddress)) << o.row;
+    }
+    for (int row : {-1, 36}) {
+        EXPECT_TRUE(RecallSafe::getOutputShortnameNamedAddressForIndex(row).isEmpty()) << row;
+        EXPECT_TRUE(window->getOutputNamedAddressForIndex(row).isEmpty()) << row;
+    }
     EXPECT_EQ(window->input_safe_cGrid->size(), QSize(148, 2848));
     EXPECT_EQ(window->output_safe_cGrid->size(), QSize(140, 554));
 
@@ -191,6 +210,8 @@
     EXPECT_EQ(window->inputLabels()[64]->text(), QStringLiteral("AD 1"));
     EXPECT_EQ(window->inputLabels()[183]->text(), QStringLiteral("ExtHA8-8"));
     EXPECT_EQ(inputSwitch("chsafe_onoff_", 1)->ownAddress().channel, 1);
+    for (const auto& o : outputs)
+        EXPECT_EQ(window->outputLabels()[o.row]->text(), QLatin1String(o.text)) << o.row;
     write(kSetupPairMode, 0, 0, 0);
     EXPECT_TRUE(TestWait::waitUntil([&] { return window->inputLabels()[1]->text() == QLatin1String("CH 2"); }));
 }
@@ -257,6 +278,17 @@
     // A change on the console shows in the grid.
     ASSERT_TRUE(session().console().changeOnConsole(kSetupRecallSafeIn, kRecallSafeMode, 3, 0x10));
     EXPECT_TRUE(TestWait::waitUntil([&] { return input.valueAt(3, 4) == 1 && input.valueAt(3, 0) == 0; }));
+    // So it does for each kind of output: FADER alone.
+    const struct {
+        short element;
+        int row;
+    } changed[] = {{kSetupRecallSafeMix, 12}, {kSetupRecallSafeMatrix, 26}, {kSetupRecallSafeStereo, 35}};
+    for (const auto& c : changed) {
+        const short channel = short(NSRecallSafeCommon::outputChIndex(c.row));
+        ASSERT_TRUE(session().console().changeOnConsole(c.element, kRecallSafeMode, channel, 0x8)) << c.row;
+        EXPECT_TRUE(TestWait::waitUntil([&] { return output.valueAt(c.row, 4) == 1 && output.valueAt(c.row, 0) == 0; }))
+            << c.row;
+    }
 }
 
 TEST_F(RecallSafeFormTest, SwitchesWriteTheirParametersAndTheSafeKeyButtonThatIsOnStaysOn)
@@ -406,15 +438,17 @@
 {
     bind(api());
     CGrid& grid = *window->input_safe_cGrid;
-    const auto move = [&](int row) {
-        const QPointF at = cellCentre(grid, 2, row);
-        QMouseEvent event(QEvent::MouseMove, at, grid.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&grid, &event);
+    const auto moveOn = [&](CGrid& on, int row) {
+        const QPointF at = cellCentre(on, 2, row);
+        QMouseEvent event(QEvent::MouseMove, at, on.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&on, &event);
     };
-    const auto colours = [&](int row) {
-        const QPalette p = window->inputLabels()[row]->palette();
+    const auto labelColours = [&](const QLabel* label) {
+        const QPalette p = label->palette();
         return std::pair {p.color(QPalette::Window), p.color(QPalette::WindowText)};
     };
+    const auto move = [&](int row) { moveOn(grid, row); };
+    const auto colours = [&](int row) { return labelColours(window->inputLabels()[row]); };
     const QColor normal(31, 32, 42);
     const QColor selected(204, 204, 204);
 
@@ -443,6 +477,30 @@
     const QPalette out = window->outputLabels()[30]->palette();
     EXPECT_EQ(out.color(QPalette::Window), selected);
     EXPECT_EQ(out.color(QPalette::WindowText), QColor(128, 75, 0));
+
+    // It follows its own grid's cursor and leaves the input side alone.
+    CGrid& outputGrid = *window->output_safe_cGrid;
+    const auto outputColours = [&](int row) { return labelColours(window->outputLabels()[row]); };
+    const std::pair outputNormal(normal, RecallSafe::s_colOutputCh);
+    const std::pair outputSelected(selected, QColor(128, 75, 0));
+    const auto inputBefore = colours(70);
+    moveOn(outputGrid, 3);
+    EXPECT_EQ(window->outputCursorRow(), 3);
+    EXPECT_EQ(outputColours(3), outputSelected);
+    EXPECT_EQ(outputColours(30), outputNormal);
+    EXPECT_EQ(colours(70), inputBefore);
+
+    QEvent outputLeave(QEvent::Leave);
+    QCoreApplication::sendEvent(&outputGrid, &outputLeave);
+    EXPECT_EQ(outputColours(3), outputNormal);
+    EXPECT_EQ(colours(70), inputBefore);
+    QEnterEvent outputEnter(QPointF(1, 1), QPointF(1, 1), outputGrid.mapToGlobal(QPointF(1, 1)));
+    QCoreApplication::sendEvent(&outputGrid, &outputEnter);
+    EXPECT_EQ(outputColours(3), outputSelected);
+
+    window->outputCursorMoved(0, -1);
+    window->outputCursorMoved(0, 36);
+    EXPECT_EQ(window->outputCursorRow(), 3);
 }
 
 TEST_F(RecallSafeFormTest, EnteringAGridTakesTheFocusOnlyInTheActiveEditorWindow)
@@ -496,6 +554,33 @@
     grid.index2PixelRect(grid.cursorCell(), cell);
     const QRect shown(grid.mapTo(view->viewport(), cell.topLeft()), cell.size());
     EXPECT_TRUE(view->viewport()->rect().contains(shown)) << shown.y();
+
+    // The output grid moves its own view, down and up again, and not the
+    // input side's.
+    CGrid& outputGrid = *window->output_safe_cGrid;
+    QScrollArea* outputView = window->outputScrollView();
+    ASSERT_NE(outputView, nullptr);
+    ASSERT_NE(outputView, view);
+    EXPECT_FALSE(outputView->widgetResizable());
+    EXPECT_EQ(outputView->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    const auto outputCursorShown = [&] {
+        QRect at;
+        outputGrid.index2PixelRect(outputGrid.cursorCell(), at);
+        const QRect inView(outputGrid.mapTo(outputView->viewport(), at.topLeft()), at.size());
+        return outputView->viewport()->rect().contains(inView);
+    };
+    const int inputScroll = view->verticalScrollBar()->value();
+    outputGrid.setFocus();
+    for (int i = 0; i < 35; ++i)
+        QTest::keyClick(&outputGrid, Qt::Key_Down);
+    const int lowest = outputGrid.cursorCell().y();
+    EXPECT_GT(lowest, 0);
+    EXPECT_TRUE(outputCursorShown()) << lowest;
+    for (int i = 0; i < 30; ++i)
+        QTest::keyClick(&outputGrid, Qt::Key_Up);
+    EXPECT_LT(outputGrid.cursorCell().y(), lowest);
+    EXPECT_TRUE(outputCursorShown()) << outputGrid.cursorCell().y();
+    EXPECT_EQ(view->verticalScrollBar()->value(), inputScroll);
 }
 
 TEST_F(RecallSafeFormTest, BindingAgainToAnotherMemoryApiMakesNoSecondSetOfNotifiersOrLabels)
